The MIDI intake tests repeat themselves in ways that hide what each one is about. The steps that get notes sounding are spelled out in two tests, the loop that counts sounding voices appears twice in one test, and the note-flood test builds its own output buffers although the fixture already knows how to render a block. Please remove this repetition so that each test shows mainly the messages it sends and the results it expects. Every existing check must stay as strict as it is, including the checksum on the flood test's first second.

I start with the setup shared by the velocity-zero test and the all-notes-off test. Both set a 64-frame block size, call `resume()`, build an `EventBlock` of note-ons at delta 0 with velocity 100, send it and render 64 frames. None of this is what either test is about: they only need notes that are already sounding before the interesting messages arrive. The only difference between the two copies is the notes, 60 and 62 in one and just 60 in the other.

The second repetition is the voice count. The all-notes-off test declares `sounding`, loops over `VoiceEngine::kVoiceCount` voices adding up `active()`, and asserts 1. Later, inside its controller loop, it resets the same variable and runs the same loop again. A variable that is shared between two measurements and has to be reset by hand is easy to get wrong: without the reset, the second count would add to the first.

The third is in the flood test. It works on its own `VSTPlug` named `flooded`, so it cannot use the fixture's `render`, which is tied to the member `plug`. It therefore allocates two 512-sample vectors, builds the `outputs` array and calls `processReplacing` itself, which is the body of `render` under other names.

For the rendering I make the plug-in a parameter. A static fixture member `renderLeft` takes the `VSTPlug` and the frame count, and `render` becomes a one-line call that passes `plug`. It has to be static because `play` is a lambda with an empty capture list, so it has no `this` to call an ordinary member through. I give it its own name instead of overloading `render`, so that the call inside the lambda plainly needs no fixture object. Making the flood test use the fixture's `plug` would be the wrong answer, because `play` runs twice and each run needs a fresh plug-in for its result to mean anything.

For the setup I add `holdNotes`, which takes the MIDI notes as a vector and does the five steps in the same order as today. With `{60, 62}` it adds `0x90, 60, 100` and then `0x90, 62, 100` at delta 0, sends them as one block and renders 64 frames, exactly what the velocity-zero test writes out now. With `{60}` the vector has one element of value 60, not sixty elements, because a braced list prefers the initializer-list constructor. I considered doing the block size and `resume()` in the fixture's constructor, but other tests queue events without that preparation, and I do not want to change the conditions they run under.

`soundingVoices` returns the count from a local that starts at zero on every call, so the reset disappears. In the all-notes-off test the first assertion still expects 1 after note 60 starts, and the one after `render(64)` in the loop still expects 1. I leave alone the loop that checks each voice for silence right after the send: it prints the index of the offending voice, and a plain count of 0 would say less on failure.

The flood loop also mixes two jobs. It runs 258 blocks, hashes those with `b < 86`, and uses a conditional inside the sample loop to feed zeros into `late` for the same blocks. With rendering reduced to one call, two loops say this directly: blocks 0 to 85 are hashed, and blocks 86 to 257 contribute their peak. The existing comment about the split stays true as it stands.

The boundary deserves a check with values. At block 85 the present code hashes the samples and compares `late` with 0.0f, which leaves it at 0.0f; the first new loop hashes them and does not touch `late`. At block 86 the present code skips the hash, and a sample of -0.00005 raises `late` to 0.00005 if it was lower; the second loop does the same through `std::abs`. The blocks are still rendered in one unbroken sequence on the same `flooded` object, so its state carries across from the first loop to the second.

One detail does differ: the flood test reuses its buffers across blocks today, while `renderLeft` hands out fresh zeroed ones each time. That matters only if the plug-in left samples unwritten or added to what was there. `processReplacing` is the overwriting call, as opposed to the accumulating `process`, so the hashed bytes should be the same. The pinned checksum guards exactly this, since any differing bit in the first 86 blocks would change it. The extra allocations are irrelevant in a test.

No new test is needed, because the existing assertions already pin the behaviour the helpers have to preserve. The expected counts, the checksum and the late-silence limit all keep their values. The helpers live in the fixture, and the standard headers already in use cover them.

@@ -54,12 +54,29 @@
     VoiceEngine& engine = plug.instrument().voiceEngine();
 
     VstInt32 send(EventBlock& block) { return plug.processEvents(block.events()); }
-    // The block's left channel.
-    std::vector<float> render(int frames) {
+    // Renders one block of target and returns its left channel. Static, so that a test can render
+    // a plug-in of its own.
+    static std::vector<float> renderLeft(VSTPlug& target, int frames) {
         std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
         float* outputs[2] = {left.data(), right.data()};
-        plug.processReplacing(nullptr, outputs, frames);
+        target.processReplacing(nullptr, outputs, frames);
         return left;
+    }
+    std::vector<float> render(int frames) { return renderLeft(plug, frames); }
+    // Starts the MIDI notes at velocity 100 on frame 0 of a 64-frame block and renders that block,
+    // so that they are sounding, and no longer queued, when the test goes on.
+    void holdNotes(const std::vector<unsigned char>& notes) {
+        plug.setBlockSize(64);
+        plug.resume();
+        EventBlock block;
+        for (unsigned char note : notes) block.add(0, 0x90, note, 100);
+        send(block);
+        render(64);
+    }
+    int soundingVoices() const {
+        int sounding = 0;
+        for (int v = 0; v < VoiceEngine::kVoiceCount; ++v) sounding += engine.voice(v).active();
+        return sounding;
     }
 };
 
@@ -83,13 +100,7 @@
 }
 
 TEST_F(MidiIntake, VelocityZeroReleasesLikeANoteOff) {
-    plug.setBlockSize(64);
-    plug.resume();
-    EventBlock start;
-    start.add(0, 0x90, 60, 100);
-    start.add(0, 0x90, 62, 100);
-    send(start);
-    render(64);
+    holdNotes({60, 62});
 
     EventBlock offs;
     offs.add(3, 0x90, 60, 0);
@@ -104,15 +115,8 @@
 }
 
 TEST_F(MidiIntake, AllNotesOffSilencesAtOnceButKeepsQueuedStarts) {
-    plug.setBlockSize(64);
-    plug.resume();
-    EventBlock start;
-    start.add(0, 0x90, 60, 100);
-    send(start);
-    render(64);
-    int sounding = 0;
-    for (int v = 0; v < VoiceEngine::kVoiceCount; ++v) sounding += engine.voice(v).active();
-    ASSERT_EQ(sounding, 1);
+    holdNotes({60});
+    ASSERT_EQ(soundingVoices(), 1);
 
     // Controllers 123 and 126, here on channel 10, silence every voice already inside
     // processEvents, before any render, whatever their delta of 40; the note-on from the same
@@ -125,9 +129,7 @@
         for (int v = 0; v < VoiceEngine::kVoiceCount; ++v) EXPECT_FALSE(engine.voice(v).active()) << v;
         EXPECT_EQ(engine.queuedEvents(), 1);  // the start of this block still happens
         render(64);
-        sounding = 0;
-        for (int v = 0; v < VoiceEngine::kVoiceCount; ++v) sounding += engine.voice(v).active();
-        EXPECT_EQ(sounding, 1);
+        EXPECT_EQ(soundingVoices(), 1);
     }
 }
 
@@ -187,16 +189,16 @@
         for (int i = 0; i < pairs; ++i) block.add(i * 256 / pairs, 0x90, static_cast<unsigned char>(36 + i % 200), 100);
         for (int i = 0; i < pairs; ++i) block.add(256 + i * 256 / pairs, 0x80, static_cast<unsigned char>(36 + i % 200), 0);
         flooded.processEvents(block.events());
-        std::vector<float> out(512), right(512);
-        float* outputs[2] = {out.data(), right.data()};
         std::uint64_t hash = kHashStart;
         *late = 0.0f;
         // At 512 frames a block, 86 blocks make the first second: those are hashed, and late takes
         // the peak only from block 86 to block 257.
-        for (int b = 0; b < 86 * 3; ++b) {
-            flooded.processReplacing(nullptr, outputs, 512);
-            if (b < 86) hash = hashBytes(out.data(), out.size() * sizeof(float), hash);
-            for (float x : out) *late = std::max(*late, b >= 86 ? std::abs(x) : 0.0f);
+        for (int b = 0; b < 86; ++b) {
+            const std::vector<float> out = renderLeft(flooded, 512);
+            hash = hashBytes(out.data(), out.size() * sizeof(float), hash);
+        }
+        for (int b = 86; b < 86 * 3; ++b) {
+            for (float x : renderLeft(flooded, 512)) *late = std::max(*late, std::abs(x));
         }
         return hash;
     };
